When a request deletes a clavinet file, planning treats that file's own place as free, but the three places kept free behind it stay blocked for the rest of the request. A request that removes a clavinet file to make room therefore gains one place instead of four, and a new clavinet file cannot go where the old one was. Those places should become available once the file is going. They must stay blocked while another clavinet file still needs them, or while something is to be written into the deleted file's place.

CFreePlaces decides which places a search may offer, and SPlace::IsTaken is the rule. At present a place is taken when it holds a file that is not deleted, when something is queued for it, or when its reserved flag is set. A delete step changes the deleted mark of one place, the place of the file itself. The reservations behind a clavinet file are separate entries in a list, and Update turns each of them into reserved = true without asking which file it was made for. The flag is never cleared, so the delete has no effect on them.

An example shows the result. A clavinet file stands at location 8, so 9, 10 and 11 are reserved, and the request deletes location 8. At 8, file and deleted are both true and queued is 0, so IsTaken returns false. At 9, 10 and 11 reserved is true, so IsTaken returns true. A search for four consecutive locations cannot use 8 to 11, although nothing will be left there once the request has run.

The cause is that the reservation has lost its owner. RebuildClavinetDummyLocationVector makes the list from the image, three entries per clavinet file, and each entry names only the place it blocks. The index reads the same image when it is built, so it can find the owner again without any change to the list or its element type.

Removing entries from the list when a delete is planned would be the obvious alternative, but it fits badly. Update remembers how many reservations it has taken in and refuses to continue when the list becomes shorter, so each such delete would force the index to be built again. The list would also have to be restored if the place were written after all. I prefer to leave the list alone and let the index work out which of its reservations still hold.

A single flag cannot express this, because two clavinet files can reserve the same place. With files at 8 and 10, location 11 is reserved by both, and deleting the file at 8 must not free it. I therefore give SPlace two counters. The counter kept holds the reservations that belong to clavinet files on the image, and released holds how many of those files are going. The place stays blocked while kept is greater than released. In this example location 11 has kept at 2 and released at 1 and stays taken, while location 9 has 1 and 1 and becomes free.

Counters also suit the way Update works. It takes in the delete steps before the reservations, so a delete may be seen before the reservation it concerns. If the delete lowered a common count, it would find 0 there and the reservation would block the place afterwards. With kept and released held apart, the order does not matter, which is what the existing comment on SPlace asks of its marks.

Reservations made for new clavinet files during the request must not be released by the delete of an old file. They keep the plain reserved flag. To tell the two kinds apart, the index stores the addresses of the image's clavinet files in image order and compares each list entry with the one expected at its position. After a rebuild the list starts with exactly those entries, so the comparison holds for them. An entry that does not match is treated as it is now and simply blocks its place. The comment on the rebuild function has to state this order, because the index now relies on it. Files outside the announced bank sizes must be stored as well, or the positions would shift.

The second condition concerns replacement. When location 8 is deleted and something is queued for location 8, the new file may itself be a clavinet file, and the planner probably makes no fresh reservation for a file that takes over the old place. So a clavinet place counts as given up only while deleted is true and queued is 0. Suppose the delete comes first: 9, 10 and 11 are released. When a download or a finishing move into 8 is then taken in, queued becomes 1 and the same three places are blocked again. I could find out whether the new file is a clavinet file, but that means reading it from disk inside the index, and keeping the places blocked is merely today's behaviour.

The same delete can reach the index twice, because Update reads delete steps from both queues. The owner's place therefore remembers in gaveUp whether its release is already counted. Change compares that with the current state and touches the three places behind only when the state differs, so a repeated delete cannot raise released to 2 and cancel another file's reservation.

Change is a template on the function passed to it, and calling it from inside itself with a new lambda would instantiate it without end. I put the update of m_free into a small ordinary function, Refile, and call it for the place itself and for each place behind. Places beyond the end of the bank get no pointer from At and are skipped.

One ordering still has to be checked in the download planner. If it took in all deletes first and queued a replacement for location 8 only later, a file without a fixed address could be given 9 in between. I expect the delete and its download to be queued together for each file, but that is an inference. In partitions other than the clavinet one, the list entries are not marked, so kept stays 0 and a raised released count blocks and frees nothing.

Tests should pin down the cases above. With a clavinet file at 8 and its delete queued, a search from 9 gives 9, and a search for four consecutive locations from 8 gives 8. With a second clavinet file at 10, location 11 stays taken. With a download queued for 8, locations 9 to 11 stay taken. The same delete in both queues gives the same answers as in one, and a reservation made for a new clavinet file survives the delete of an old one beside it.

@@ -36,7 +36,8 @@
 
 // Which places of one partition a request leaves free: the image's files
 // (less those the request deletes), the places its downloads, moves and copies take,
-// and the reserved clavinet places. Built once and then fed only the steps
+// and the reserved clavinet places, except those behind a clavinet file that
+// the request deletes for good. Built once and then fed only the steps
 // and reservations added since, so a request of many files plans in about
 // linear time.
 class CFileManager::CFreePlaces
@@ -52,11 +53,21 @@
         m_free.resize(banks);
         for (unsigned k = 0; k < banks; ++k)
             m_places[k].resize(image.GetProps().m_banks[k].GetEntryCnt());
-        // A file whose bank or location lies outside the announced sizes gets no place from At and
-        // is skipped.
         for (auto it = image.Begin(); it != image.End(); ++it)
+        {
+            // Every clavinet file is noted, also one without a place here, because the list of
+            // reservations holds entries for it too.
+            const bool clavinet = it->second->GetAttrUser() == kClavinetType;
+            if (clavinet)
+                m_clavinets.emplace_back(partition, it->first.bank, it->first.location);
+            // A file whose bank or location lies outside the announced sizes gets no place from At
+            // and marks none.
             if (SPlace* place = At(it->first.bank, it->first.location))
+            {
                 place->file = true;
+                place->clavinet = clavinet;
+            }
+        }
         // The places come in ascending order, so inserting at the end of the set is the cheap
         // case.
         for (unsigned k = 0; k < banks; ++k)
@@ -108,8 +119,17 @@
         // The position advances for other partitions too, although their places are not marked, so
         // the test for a shortened list works the same for each of them.
         for (; m_reservedSeen < reserved.size(); ++m_reservedSeen)
-            if (clavinet)
-                Change(reserved[m_reservedSeen], [](SPlace& p) { p.reserved = true; });
+        {
+            if (!clavinet)
+                continue;
+            // A reservation of a file on the image ends with that file; one made for a file of the
+            // request stays.
+            SFileSpec const& at = reserved[m_reservedSeen];
+            if (IsOfImageFile(m_reservedSeen, at))
+                Change(at, [](SPlace& p) { ++p.kept; });
+            else
+                Change(at, [](SPlace& p) { p.reserved = true; });
+        }
         return true;
     }
 
@@ -132,8 +152,18 @@
         bool file = false;
         bool deleted = false;
         bool reserved = false;
+        // The file is a clavinet file, and whether the places behind it are counted as released.
+        bool clavinet = false;
+        bool gaveUp = false;
         unsigned queued = 0;
-        bool IsTaken() const { return (file && !deleted) || queued > 0 || reserved; }
+        // How many clavinet files on the image reserve this place, and how many of them go. With
+        // files at 8 and 10, place 11 is kept twice and stays taken when only one of them goes.
+        unsigned kept = 0;
+        unsigned released = 0;
+        bool IsTaken() const { return (file && !deleted) || queued > 0 || reserved || kept > released; }
+        // A file queued for the place may be a clavinet file again, so the places behind it are
+        // given up only while nothing is.
+        bool IsGivingUp() const { return clavinet && deleted && queued == 0; }
     };
 
     // The queue still holds what was taken in, and at most more behind it.
@@ -159,12 +189,40 @@
         if (!place)
             return;
         // After construction every change to a place goes through here, which keeps m_free in
-        // agreement with IsTaken(). Erasing or inserting a place twice does no harm in a set.
+        // agreement with IsTaken().
         change(*place);
-        if (place->IsTaken())
-            m_free[at.bank].erase(at.location);
+        Refile(at.bank, at.location);
+        // The places behind a clavinet file follow it. gaveUp makes a delete that is seen twice
+        // count once.
+        const bool givingUp = place->IsGivingUp();
+        if (givingUp == place->gaveUp)
+            return;
+        place->gaveUp = givingUp;
+        for (unsigned next = 1; next < kClavinetRun; ++next)
+            if (SPlace* behind = At(at.bank, at.location + next))
+            {
+                behind->released = givingUp ? behind->released + 1 : behind->released - 1;
+                Refile(at.bank, at.location + next);
+            }
+    }
+
+    // Erasing or inserting a place twice does no harm in a set.
+    void Refile(unsigned bank, unsigned location)
+    {
+        if (m_places[bank][location].IsTaken())
+            m_free[bank].erase(location);
         else
-            m_free[at.bank].insert(at.location);
+            m_free[bank].insert(location);
+    }
+
+    // Whether the reservation at this position of the list is one of those that
+    // RebuildClavinetDummyLocationVector makes for the files on the image.
+    bool IsOfImageFile(size_t position, SFileSpec const& at) const
+    {
+        const size_t file = position / (kClavinetRun - 1);
+        const unsigned next = unsigned(position % (kClavinetRun - 1)) + 1;
+        return file < m_clavinets.size() && at.bank == m_clavinets[file].bank &&
+               at.location == m_clavinets[file].location + next;
     }
 
     unsigned m_partition;
@@ -175,6 +233,8 @@
     size_t m_downloadsSeen = 0;
     size_t m_deletesSeen = 0;
     size_t m_reservedSeen = 0;
+    // The clavinet files on the image, in its order.
+    std::vector<SFileSpec> m_clavinets;
     CEntry const* m_lastDownload = nullptr;
     CEntry const* m_lastDelete = nullptr;
     std::vector<std::vector<SPlace>> m_places;
@@ -316,7 +376,8 @@
 }
 
 // Makes the reservations again from the files on the image alone, so those added for requests
-// since are dropped. A clavinet file at location 8 reserves 9, 10 and 11.
+// since are dropped. A clavinet file at location 8 reserves 9, 10 and 11. CFreePlaces relies on the
+// order made here, file by file as on the image, to find the file a reservation belongs to.
 void CFileManager::RebuildClavinetDummyLocationVector()
 {
     m_reserved.clear();
